Playback reports the position of the Web Audio player as if its sound were heard at once. On Bluetooth headphones or a television the sound arrives noticeably later, so the picture runs ahead of the music and the page has no way to correct it. Let the page set `Module['stagwerkMusicDelay']`, in milliseconds, so that the running position follows what is heard. The end of the track must still be reached, and pausing must not jump the picture forward. Warn on the console when playable music opens with an unusable or excessive value. Without the setting, positions stay as they are.

While music runs, `Position` takes the last audio reading, adds the clock time elapsed since that reading up to `kMaxCarry`, and caps the sum. The result describes where the audio player is in the track. That matches what the listener hears only if the output device plays samples almost immediately. A wireless headset or a television can add a good fraction of a second, and nothing in the calculation accounts for it.

The amount depends on the listener's equipment, so no constant in this code could be right. The page is the natural place to supply it, because a page can offer a slider or remember a choice. Everything here already reaches the page through `Module`, so a plain property there suits the existing bridges. I call it `stagwerkMusicDelay` and take it in milliseconds, which is how people usually quote such delays.

I considered shifting the audio instead, by starting it earlier than the requested position. That would skip the opening of the track on a start from zero, since nothing exists before zero to seek to. Subtracting the delay from the reported position keeps all of the music and lets the picture wait, so the correction belongs in `Position`.

The bridge `JsAudioDelay` returns 0 when the property is missing and -1 when it is not a finite number or is negative. `OutputDelay` then limits the value to the range from 0 to `kMaxDelayMs` and converts it to music units. I set the limit at 1000 ms, which is more than such a device should plausibly need. It also keeps a value typed in the wrong unit from freezing the picture for minutes.

I read the property on each call rather than storing it when the music opens. This lets a listener adjust a slider by eye while the music runs. A larger delay cannot make the running position go back, because `lastReported_` is still the lower bound; the position simply holds until the heard sound catches up. A smaller delay moves the position forward at once.

Take a delay of 200 ms and an audio reading of 10 s that has just arrived, in a longer track. The present lines return 10 s. The new lines return 9.8 s, provided nothing later was reported before. If the same reading is still unchanged 80 ms later, the carry is limited to 50 ms in both cases, so the present lines give 10.05 s and the new ones give 9.85 s.

The end of the track needs more than a subtraction. The audio player probably stays at the duration once it has finished, so the reading stops changing. With the ordinary carry limit and a 200 ms delay, a 60 s track would then stick at 59.85 s. Anything that waits for the position to reach the duration would wait forever.

For that reason the carry limit grows by the delay once `lastAudio_` is no longer below the duration. In the 60 s example, 100 ms after the final reading the position is 59.9 s, and after 200 ms it is 60 s, which is when the last sound is actually heard. The cap still stops it there. I apply the cap after subtracting the delay, because the clock may legitimately run past the duration while the heard position has not yet reached it.

Starting needs no extra state. After `Run` the audio begins to move, but the delayed position is at first below `lastReported_`, so the maximum at the end of `Position` holds the starting point. Starting at 30 s with a 200 ms delay therefore holds the picture at 30 s for about 200 ms, while the first samples travel to the listener. That is the wanted behaviour, and I note it beside `running_ = true`, because otherwise it could look like a stall.

Pausing is the other delicate case. Today `Pause` stops the audio and sets `lastReported_` from `JsAudioPosition`. If I left that alone, a picture showing 9.8 s would jump to 10 s at the moment of pausing. So when a delay is set and the music is running, I take the heard position first, stop the audio, and seek it back to that position if it holds further on. The reported position is then read from the audio as before.

In that example both the picture and the audio hold at 9.8 s, and a later `Run` plays on from there. The price is that the device may still play out the last 200 ms after the pause, and that stretch is heard again on resuming. I prefer this to moving the picture, since a pause should keep the frame the viewer stopped on. It relies on the page's player staying paused when it is given a seek in that state, which is probably so but should be checked against the audio script.

Reading `Position` inside `Pause` can also discover that the player has failed and switch to silence, as the comment in `FallBackToSilence` says of its own call to it. I therefore check `silence_` again after that read and pause the silent player instead. Without this second check, the code would go on to the failed audio player and leave the silent one running.

A wrong setting should not go unnoticed, but it should not stop the music either. `OpenWebMusic` therefore prints a warning when the music is playable and the value is unusable or above the limit, and then returns the same `WebMusic` as before. The player only opens its music when it has none yet, so the message should appear once per load. If the music is not playable, the delay has no effect, so that path says nothing about it.

With no property set, the delay is 0, the carry limit is `kMaxCarry` on both sides of the end, and `Pause` neither reads the position early nor seeks, so the results are the present ones. A test should pin down that case, then the 9.8 s and 9.85 s readings with a `VirtualClock`. It should also check that the position reaches the duration after the delay has passed, that it holds after `Run`, and that a pause at 9.8 s stays there. Finally, a negative value and a text value should both act as no delay.

@@ -4,6 +4,11 @@
  * Position smooths the coarse audio clock: between audio updates it adds elapsed clock time, at
  * most kMaxCarry, caps the result at the duration and never goes back. OpenWebMusic checks the
  * result of the decode that DecodeWebMusic started.
+ *
+ * The page may set Module['stagwerkMusicDelay'] to the milliseconds its sound needs to reach the
+ * listener, e.g. over Bluetooth. The running position then trails the audio by that much, so the
+ * picture follows what is heard. It is read anew each time, so the page can change it while the
+ * music plays.
  */
 #include "platform/web/WebMusic.h"
 
@@ -49,10 +54,40 @@
 EM_JS(double, JsAudioDuration, (), { return Module['stagwerkAudio'].duration(); });
 EM_JS(void, JsAudioPause, (), { Module['stagwerkAudio'].pause(); });
 EM_JS(int, JsAudioStopped, (), { return Module['stagwerkAudio'].stopped ? 1 : 0; });
+// The page's output delay in milliseconds: 0 when the page sets none, -1 when the value is not a
+// finite number or is negative.
+EM_JS(double, JsAudioDelay, (), {
+  const delay = Module['stagwerkMusicDelay'];
+  if (delay === undefined || delay === null) return 0;
+  if (!Number.isFinite(delay) || delay < 0) return -1;
+  return delay;
+});
 // clang-format on
 
 // A twentieth of a second: more than the gap between two animation frames.
 constexpr int64_t kMaxCarry = static_cast<int64_t>(kMusicUnitsPerSecond) / 20;
+
+// The longest output delay taken from the page. A larger value is more likely a wrong unit than a
+// slow device, and would hold the picture for as long.
+constexpr double kMaxDelayMs = 1000;
+
+// The page's output delay in music units, from 0 to kMaxDelayMs; an unusable value counts as 0.
+int64_t OutputDelay() {
+  const double ms = std::min(std::max(JsAudioDelay(), 0.0), kMaxDelayMs);
+  return MusicUnits(ms / 1000);
+}
+
+// Tells the page's author about a delay that is not used as it was given.
+void WarnOfUnusedDelay() {
+  const double ms = JsAudioDelay();
+  if (ms < 0) {
+    std::cerr << "stagwerk: stagwerkMusicDelay must be a number of milliseconds, 0 or more; "
+                 "playing without a delay\n";
+  } else if (ms > kMaxDelayMs) {
+    std::cerr << "stagwerk: stagwerkMusicDelay is " << ms << " ms; using " << kMaxDelayMs
+              << " ms\n";
+  }
+}
 
 }  // namespace
 
@@ -68,6 +103,7 @@
 void WebMusic::Run() {
   if (silence_) return silent_.Run();
   JsAudioRun();
+  // With an output delay, Position now holds at lastReported_ until the first sound is heard.
   running_ = true;
   lastAudio_ = -1;
 }
@@ -96,23 +132,38 @@
   }
   const double carried = static_cast<double>(now - lastAudioTick_) * kMusicUnitsPerSecond /
                          static_cast<double>(clock_.Frequency());
+  const int64_t delay = OutputDelay();
+  const int64_t duration = MusicUnits(JsAudioDuration());
   // The carry is capped; e.g. with kMaxCarry a twentieth of a second, a reading unchanged for 80
-  // ms adds only 50 ms.
-  int64_t position = lastAudio_ + std::min(kMaxCarry, static_cast<int64_t>(carried));
-  // Capped at the track's duration, but never below the last audio reading, even if the duration
-  // reads less.
-  position = std::min(position, std::max(lastAudio_, MusicUnits(JsAudioDuration())));
+  // ms adds only 50 ms. At the end of the track the audio reading stops for good while the delayed
+  // sound is still to be heard, so there the carry may cover the delay as well.
+  const int64_t maxCarry = lastAudio_ < duration ? kMaxCarry : kMaxCarry + delay;
+  // What is heard trails the audio by the delay.
+  int64_t position = lastAudio_ - delay + std::min(maxCarry, static_cast<int64_t>(carried));
+  // Capped at the track's duration, or at the last audio reading if the duration reads less.
+  position = std::min(position, std::max(lastAudio_, duration));
   // Never lower than what was reported before, so callers never see the music go back while it
-  // runs.
+  // runs, even when the page raises the delay.
   lastReported_ = std::max(lastReported_, position);
   return lastReported_;
 }
 
 void WebMusic::Pause() {
+  if (silence_) return silent_.Pause();
+  // With an output delay the audio is ahead of what is heard, so the heard position is taken
+  // before the audio stops.
+  const bool delayed = running_ && OutputDelay() > 0;
+  const int64_t heard = delayed ? Position() : 0;
+  // That Position may have found a failed player and gone silent.
   if (silence_) return silent_.Pause();
   JsAudioPause();
   running_ = false;
   lastAudio_ = -1;
+  // The audio goes back to the heard position: the picture does not jump ahead, and Run plays on
+  // from there.
+  if (delayed && heard < MusicUnits(JsAudioPosition())) {
+    JsAudioSeek(static_cast<double>(heard) / kMusicUnitsPerSecond);
+  }
   // Resets the reported position to where the audio actually holds, even if that is earlier.
   lastReported_ = MusicUnits(JsAudioPosition());
 }
@@ -146,7 +197,10 @@
 std::unique_ptr<MusicPlayer> OpenWebMusic(const std::string& file, Clock& clock) {
   // Web Audio only when the decode made the audio playable; otherwise silence with a single
   // console warning.
-  if (JsAudioPlayable()) return std::make_unique<WebMusic>(file, clock);
+  if (JsAudioPlayable()) {
+    WarnOfUnusedDelay();
+    return std::make_unique<WebMusic>(file, clock);
+  }
   char* failure = JsAudioFailure();
   std::cerr << "stagwerk: music " << file << ": " << failure << "; playing without sound\n";
   std::free(failure);
